The simulator frame tests accept position and calibration status replies that do not have the right shape. A position reply with an extra byte at the end, or with something other than "1" as its first byte, is decoded as if it were sound. A status reply with an extra byte passes too. The surplus byte then stays on the line and corrupts the next reading, so a failure shows up in the wrong place or not at all. Such replies should count as failed, the following read should be clean, and the tests should prove both.

The comment on readPosition says that it expects the five-byte multiturn reply and that any other length gives the default Shown, with counts -1. The code keeps only half of that promise. It calls line.receive(5), which collects until five bytes have come or the time runs out, and then compares the size with 5. A reply that is too short is caught. A reply that is too long is not, because receive stops at the fifth byte and the size is exactly 5.

The second gap is the first byte. The decoding uses r[1] to r[4] and never looks at r[0]. That byte repeats the command, as in the status reply, where 69 is the letter "i". The simulator even has Fault::WrongEcho, described as replacing the first byte. Five bytes that begin with anything at all are therefore turned into a count and a turn number, although the first byte says that they do not belong to this command.

The surplus byte matters more than the single wrong acceptance. Take a position of 5000 counts and 7 turns with both flag bits set. The reply is 31 00 07 4E 23, and with one extra byte there are six bytes on the line. The present code reads the first five, returns 5000 and 7, and leaves the sixth byte behind. The next reply then arrives after that leftover byte.

The next call therefore receives the leftover byte followed by 31 00 07 4E. Bytes 1 and 2 are now 31 00, which decode to 12544 turns, and bytes 3 and 4 are 07 4E, which decode to 467 counts. Both values are in range, so nothing marks the read as failed. A check that waits for the turns to reach some small number would accept 12544 straight away. A check for an exact count would fail, but it would point at the second read and not at the reply that was really wrong.

The calibration test has the same weakness in its three status checks. Each one sends "i" and compares line.receive(2) with the expected two bytes. A three-byte reply 69 01 xx satisfies the comparison, and the xx is left to become the first byte of the next status reply. After the last check there is no further read, so an overlong final reply goes unnoticed.

I want one way to ask for a reply that covers both commands. A small helper sends the command, receives the expected number of bytes, and then appends whatever else arrives in a short drain. The caller sees the complete reply, so an ordinary size or content comparison is enough to reject a surplus byte. Because the extra bytes have been taken off the line, the following request starts clean. For readPosition, I add the comparison of r[0] with '1' next to the size check, so a reply with the wrong first byte also gives counts -1.

One alternative is to drain the line before each request. That would protect the next read, but it would silently throw away the evidence, and the overlong reply itself would still pass. Another is to ask receive for one byte more than the layout. That would detect a single extra byte, but every sound reply would then wait for the full default time of 1000 ms, and a longer tail could still remain. Draining after the expected bytes costs 50 ms by default, which is acceptable for the number of reads made here.

The order of the two calls needs care. Writing receive and drain as the two operands of one addition would leave the compiler free to evaluate the drain first, which could swallow the reply and then make receive wait for nothing. I therefore receive into a variable and append the drained bytes in a second statement. If the send fails, the helper returns an empty array, so a status comparison still fails and readPosition still gives the default Shown. The separate check on sending "i" is therefore not lost.

Timing in the calibration test also has to survive the drain. The first status request finishes, drain included, before the timer starts and before the "A" frame goes out. In the second request, the two status bytes are collected before the drain begins, so the extra time cannot turn an unchanged status into a changed one. The last request comes after the wait of delayMs + 200, and the drain before it only makes that wait longer. With a delay of 300 ms, the result still has at least the 200 ms margin that it has today.

The change needs cases of its own, because a sound simulator never exercises the rejection. The simulator can damage a chosen number of answers, so I can ask for one damaged answer and expect the next to be good. Three faults fit: Short cuts one byte, Extra adds one, and WrongEcho replaces the first. I leave out the noise fault, since its burst comes 3 ms after the answer and would make the case depend on scheduling more than the others do.

For each of the three faults, the new case sets 5000 counts and 7 turns, damages one answer, and expects readPosition to return counts -1. The next read must then give exactly 5000 and 7. That second pair of checks is what shows that no byte was left behind. Under the present code, the Extra row would give 5000 where -1 is expected, and so would the WrongEcho row. The Short row already gives -1 and pins behaviour that must not be lost.

The same case then repeats the idea for the status command. With the status set to 0x01, a damaged answer to "i" must differ from 69 01, and the next answer must equal it. For Short, the helper returns one byte after the receive time has run out, so that row takes a little over a second per command. That is slow but bounded, and I prefer it to a shorter receive time that could fail on a loaded machine. The decoding of a sound position reply does not change.

@@ -19,14 +19,25 @@
     int turns = 0;
 };
 
-// Sends "1" and expects the five-byte multiturn reply; any other length gives the default Shown,
-// with counts -1.
+// Sends one command and returns the whole reply: the `want` bytes of its layout and whatever
+// follows them, so that a reply that is too long shows in the size and leaves nothing on the line
+// for the next read. Empty when the write fails.
+QByteArray ask(RawLine &line, const QByteArray &command, int want)
+{
+    if (!line.send(command))
+        return {};
+    // Two statements, since the bytes of the layout must be collected before the rest.
+    QByteArray reply = line.receive(want);
+    reply += line.drain();
+    return reply;
+}
+
+// Sends "1" and expects the five-byte multiturn reply, which begins with the command; any other
+// length or first byte gives the default Shown, with counts -1.
 Shown readPosition(RawLine &line)
 {
-    if (!line.send("1"))
-        return {};
-    const QByteArray r = line.receive(5);
-    if (r.size() != 5)
+    const QByteArray r = ask(line, "1", 5);
+    if (r.size() != 5 || r[0] != '1')
         return {};
     // Bytes 1 and 2 hold the turns and bytes 3 and 4 the position word, joined big-endian into one
     // 32-bit value.
@@ -56,6 +67,8 @@
     void parser_data();
     void parser();
     void prefixSplitAcrossWrites();
+    void damagedReplyIsRefused_data();
+    void damagedReplyIsRefused();
     void setZeroSequenceEndsAtZero_data();
     void setZeroSequenceEndsAtZero();
     void factoryResetAndPlainR();
@@ -148,6 +161,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(fx.sim().saves(), 1, 2000);
 }
 
+void SimFramesTest::damagedReplyIsRefused_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("one byte short") << int(palvo::Fault::Short);
+    QTest::newRow("one byte too many") << int(palvo::Fault::Extra);
+    QTest::newRow("first byte replaced") << int(palvo::Fault::WrongEcho);
+}
+
+void SimFramesTest::damagedReplyIsRefused()
+{
+    QFETCH(int, fault);
+    SimFixture fx;
+    QVERIFY(fx.ok());
+    fx.sim().setPosition(5000);
+    fx.sim().setTurns(7);
+    fx.sim().setCalStatus(0x01);
+    RawLine line(fx.portPath());
+
+    // Only the first answer is damaged, and it must not pass for a position.
+    fx.sim().setFault(palvo::Fault(fault), 1);
+    QCOMPARE(readPosition(line).counts, -1);
+    // The second is sound again: no byte of the damaged one may shift it.
+    const Shown next = readPosition(line);
+    QCOMPARE(next.counts, 5000);
+    QCOMPARE(next.turns, 7);
+
+    // The same for the two-byte status reply.
+    fx.sim().setFault(palvo::Fault(fault), 1);
+    QVERIFY(ask(line, "i", 2) != QByteArray::fromHex("6901"));
+    QCOMPARE(ask(line, "i", 2).toHex(), QByteArray("6901"));
+}
+
 void SimFramesTest::setZeroSequenceEndsAtZero_data()
 {
     QTest::addColumn<int>("position");
@@ -247,23 +292,20 @@
     fx.sim().setCalibration(delayMs, uint8_t(result), never);
     RawLine line(fx.portPath());
 
-    QVERIFY(line.send("i"));
-    QCOMPARE(line.receive(2).toHex(), QByteArray("6901"));
+    QCOMPARE(ask(line, "i", 2).toHex(), QByteArray("6901"));
     QElapsedTimer since;
     since.start();
     QVERIFY(line.send(kUnlock + "A", 2));
     QTRY_COMPARE_WITH_TIMEOUT(fx.sim().calibrationStarts(), 1, 2000);
 
     // Unchanged right after the start, whatever the outcome.
-    QVERIFY(line.send("i"));
-    QCOMPARE(line.receive(2).toHex(), QByteArray("6901"));
+    QCOMPARE(ask(line, "i", 2).toHex(), QByteArray("6901"));
 
     // Waits 200 ms past the delay so the result is in place before the last "i".
     QTest::qWait(delayMs + 200);
     QVERIFY(since.elapsed() > delayMs);
-    QVERIFY(line.send("i"));
     // The status is formatted as two hex digits after "69", e.g. 0x02 gives "6902".
-    QCOMPARE(line.receive(2).toHex(),
+    QCOMPARE(ask(line, "i", 2).toHex(),
              QByteArray("69") + QByteArray::number(finalStatus, 16).rightJustified(2, '0'));
 }
 
